The PostgreSQL dialect tests pin the rewriting of statements and a few error codes, but leave other promises of the dialect unchecked. Nothing asserts that dates reach the driver as plain text, that the read snapshot can be passed to another session, or that the dialect announces proof of a role's password where it refuses the password in a statement. The lost-session codes are covered by one shutdown code and one connection code. Please cover these points without a server, including a cancelled query, which must not count as a lost session.

The opening comment describes a test of two things: what the dialect rewrites and how it reads error codes. The dialect decides more than that without a server. It turns parameter values into what the driver receives, supplies the statements for reading under one snapshot and for sharing it, and says whether the server enables a role by proof of the password. A regression in any of these would probably surface only against a live server, and a shifted date could go unnoticed even there.

Dates matter most to me. The timestamp columns carry no time zone, and Qt's driver would send a QDateTime converted to UTC, so the dialect promises text in the form yyyy-MM-dd HH:mm:ss. I compare the toString() of what toDriver returns, and that is enough to expose a value passed through untouched. For 2 July 2024 at 13:05:09.750, an unconverted QDateTime gives "2024-07-02T13:05:09.750", while the expected text is "2024-07-02 13:05:09". The 750 milliseconds are deliberate, because the promised form has no fraction.

A date alone has its own row, since it has to stand at midnight: 29 February 2024 becomes "2024-02-29 00:00:00", whereas an untouched QDate would read "2024-02-29". That same short text, passed as DataType::String, has to come back as it was, because the conversion depends on the value being a date and not on its looking like one. DateTime and TimeStamp both hold a QDateTime, so I check the same moment under each type, and I label failures with dataTypeName because those two rows expect identical text.

For error codes, the present table holds "57P01" and "08006" as the only non-empty states expected to be Lost. A classifier that compared against exactly those two strings would pass, although the dialect promises the whole of class 08 and the range 57P01 to 57P03. Adding "57P02", "57P03", "08001" and "08003" closes that gap. With such a narrow classifier, "57P03" would come out as something other than Lost and the table would fail, where today it has no row to notice.

The opposite mistake is just as plausible: treating everything in class 57 as a lost session. "57014" is a cancelled query, and the session survives it, so its expected value is Failure::Other. This matters because only a lost connection is reopened, and reopening would discard what the session had staged. The comment above the table already warns that the two-character class is not enough to decide, using class 40 as the example, so I extend it to class 57.

The snapshot checks need more restraint. I know what the statements are for, but their exact wording is the dialect's own business, so I do not compare them whole. The opening statements have to mention REPEATABLE READ in whatever letter case, the export statement must not be empty, and the import statement has to contain the name it was given. An empty import statement means the name is not one the server gives, so I also pass the name with quotation marks around it and expect an empty result. The unquoted form, 00000003-0000001B-1, is the shape PostgreSQL uses for exported snapshots.

The role check belongs right after the assertion that SET ROLE with a password throws. That refusal is only useful if the caller learns to take the other route, and provesRolePassword is how it learns. Its default in the base class is false, so losing the override would leave the session trying the very statement that translate refuses. One EXPECT_TRUE beside the EXPECT_THROW keeps both halves of that agreement together.

The new checks follow promises the dialect already makes, so none of them should need a change in the program. I keep dates and snapshots as separate tests, because neither fits the pairs of Oracle and PostgreSQL text or the table of states, and a failure then names the broken promise. The opening comment has to mention the two new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The PostgreSQL dialect, without a server: what it rewrites for the
-// server's objects and how it reads the server's error codes.
+// server's objects, how it reads the server's error codes, how dates travel
+// to the driver and how one session's snapshot is handed to another.
 #include "platform/Error.h"
 #include "platform/data/PostgresDialect.h"
 #include "tests/support/QtPrinters.h"
@@ -76,6 +77,8 @@
         EXPECT_EQ(dialect.translate(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.postgres)) << c.oracle;
     // The password would be in the statement's text, and so in the server's log.
     EXPECT_THROW(dialect.translate(QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY \"ABC123\"")), Error);
+    // The session proves the password instead, and the dialect has to say so.
+    EXPECT_TRUE(dialect.provesRolePassword());
 }
 
 // Each row passes StatementError, so only the SQLSTATE can tell the outcomes apart.
@@ -85,11 +88,14 @@
     using platform::data::Failure;
     // The two-character class is not enough to decide: 40001, a serialization failure, is Busy,
     // while 40P01, a deadlock, is Locked. An empty state counts as Lost here, although the SQLite
-    // dialect classifies an empty code as Other.
+    // dialect classifies an empty code as Other. Class 57 is divided as well: 57P01 to 57P03 end the
+    // session, while 57014, a cancelled query, leaves it in place.
     const struct {
         const char* state;
         Failure expected;
     } cases[] = {{"57P01", Failure::Lost}, {"08006", Failure::Lost}, {"", Failure::Lost},
+                 {"57P02", Failure::Lost}, {"57P03", Failure::Lost}, {"57014", Failure::Other},
+                 {"08001", Failure::Lost}, {"08003", Failure::Lost},
                  {"55P03", Failure::Busy}, {"40001", Failure::Busy}, {"40P01", Failure::Locked},
                  {"42P01", Failure::Other}, {"22012", Failure::Other}};
     for (const auto& c : cases)
@@ -97,3 +103,39 @@
             << c.state;
 }
 
+// Qt's driver would send a QDateTime converted to UTC. Left as they are, a QDateTime and a QDate
+// turn into other strings than the ones expected here.
+TEST(PostgresDialect, HandsDatesToTheDriverAsText)
+{
+    const PostgresDialect dialect(kSchemas, "VORNA", kRowSourceRoutines);
+    using platform::data::DataType;
+    const QDateTime moment(QDate(2024, 7, 2), QTime(13, 5, 9, 750));
+    const struct {
+        QVariant value;
+        DataType type;
+        const char* text;
+    } cases[] = {
+        {moment, DataType::DateTime, "2024-07-02 13:05:09"},
+        {moment, DataType::TimeStamp, "2024-07-02 13:05:09"},
+        {QDate(2024, 2, 29), DataType::Date, "2024-02-29 00:00:00"},
+        // Text that only looks like a date stays as written.
+        {QStringLiteral("2024-02-29"), DataType::String, "2024-02-29"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dialect.toDriver(c.value, c.type).toString(), QString::fromUtf8(c.text))
+            << platform::data::dataTypeName(c.type);
+}
+
+// The wording of the statements is the dialect's own; only what they must carry is checked.
+TEST(PostgresDialect, SharesTheReadSnapshotByName)
+{
+    const PostgresDialect dialect(kSchemas, "VORNA", kRowSourceRoutines);
+    const QString opening = dialect.readSnapshotStatements().join(QLatin1Char(' '));
+    EXPECT_TRUE(opening.contains(QStringLiteral("REPEATABLE READ"), Qt::CaseInsensitive));
+    EXPECT_FALSE(dialect.exportSnapshotStatement().isEmpty());
+    const QString name = QStringLiteral("00000003-0000001B-1");
+    EXPECT_TRUE(dialect.importSnapshotStatement(name).contains(name));
+    // The server gives its names without quotation marks.
+    EXPECT_TRUE(dialect.importSnapshotStatement(QStringLiteral("'00000003-0000001B-1'")).isEmpty());
+}
+
